Check boxes do not match the rest of the window. On a dark theme their box is still drawn in the plain shadow and dark colours, which hardly show there. At fractional device pixel ratios the box's lines come out uneven, and a check box's focus rectangle lands away from its caption. Check boxes should get the treatment entries already have: a box whose lines stand out on a dark face, even line widths and a crisp mark at any ratio, in the checked, mixed, pressed and disabled states, with the focus rectangle around the caption. On a light face at a ratio of 1 they should look as they do now.

The style treats entries with care: `PE_FrameLineEdit` has its own branch that lightens the frame's lines on a dark face and draws them on whole device pixels. A check box's indicator arrives as `PE_IndicatorCheckBox`, and neither that branch nor the focus branch before it handles that element. It therefore probably ends up in the wrapped classic style with its palette untouched, and that is the cause of the mismatch.

On a dark theme the effect is easy to work out. With a face of 0x303030 and a black shadow colour, the contrast ratio between the two is about 1.6, while the file asks for `Readable`, which is 3.0. A sunken box drawn in shadow and dark colours therefore loses its top and left edges. An unchecked box on a dark window can be nearly invisible, and that is the state where the user most needs to see that there is something to click.

The second need is geometry. Entries at a ratio other than 1 get lines of `LineWidth` device pixels each, while a check box beside them is left to logical coordinates. At 1.5 a one-pixel logical line probably becomes one or two device pixels depending on where it falls. Next to an even entry frame, that looks like a mistake.

The third problem lies in the focus branch. It hands the widget to `DrawFocusOnDevicePixels`, and `DevicePart` then takes the widget's outline and insets it by `u` device pixels for each logical pixel of inset. That is right for a part nested a few lines inside a button. A check box's focus rectangle surrounds its caption, though, which may start far from the left edge and end far from the right one.

Take a check box 200 logical pixels wide at a ratio of 1.5, with a focus rectangle from x = 19 and 80 wide. `u` is 2, so the left edge becomes 38 and the right one 299 - 101 * 2 = 97, which is 60 pixels across. Mapped by itself, the same rectangle runs from pixel 29 to pixel 148, which is 120 pixels. The present rectangle cuts through the caption. At a ratio of 2 both ways agree, so the fault shows only at fractional ratios.

`DevicePart` already has the answer: without a widget it uses the part itself as the outline and simply rounds it. So I pass `nullptr` for the indicator, and for the focus rectangle when the widget is a `QCheckBox`. I considered making `DevicePart` guess from the size of the inset, but a threshold there could move lines for buttons and entries. A decision at the call touches only check boxes, and the comment on `DevicePart` can state the rule.

For the colours I want one rule for sunken panels, not a copy. The entry branch runs the palette through `ReadableBevels` and then lightens dark, shadow and midlight against the entry's own ground. I move that into a helper, `PanelColours`, that takes the ground as a parameter and returns the palette unchanged on a light face. The entry still sets midlight to the window's colour first and still passes its base colour, so its result is the same as today.

The check box needs the ground as a parameter because its fill depends on its state. A pressed box is filled with the button colour, a disabled one with the window colour, and an enabled one with the base colour. The mixed state is a dither of the base colour, whether pressed or disabled. The lines must stand out from whichever colour they actually border, so the same role chooses both the fill and the ground.

The two rings of the sunken panel also become a shared helper, `DrawSunkenPanel`, which works on a rectangle already in device pixels. The entry's function computes that rectangle as before and passes no fill. The check box needs its rectangle beforehand, because rounding each edge on its own can leave it one pixel longer one way than the other. At 1.5 an indicator of 13 by 13 at y = 3 spans 20 pixels across but only 19 down, so I take the smaller side for both.

The mark is the part where fractional ratios hurt most. Blocks of `u` pixels do not work: at 1.5 a 20 pixel box has 12 pixels inside its two lines, and a mark of seven 2 pixel blocks needs 14. Blocks of one pixel would fit, but would look small. Stretching a seven-column bitmap would give columns of uneven width, so the diagonal would look ragged.

Instead I draw the mark in columns one device pixel wide, each a step up or down from its neighbour. Its size is seven ninths of the space inside, which keeps the proportions of 7 in 9 at a ratio of 1. The turn lies a third of the way along and the stroke is one pixel taller than that. At size 7 the turn is column 2 and the stroke is 3 pixels tall, with the last column starting at the top row. For the 20 pixel box the size is 9, the turn is column 3 and the stroke is 4 pixels tall. No antialiasing is involved, so every pixel is either the mark's colour or the fill.

The mark takes the palette's text colour both when checked and when mixed; the dithered fill tells the two apart. A disabled check box should carry the disabled group's text colour in its option, so it needs no special case here. An unchecked box has neither `State_On` nor `State_NoChange` and gets no mark. A rectangle too small for the rings also leaves the mark's size at zero or below, so the loop draws nothing.

On a light face at a ratio of 1 the branch returns early to the base class, exactly as it does for entries, so the check box there keeps its present look. On a dark face at a ratio of 1 my code draws it with `u` equal to 1. Other item checks and radio buttons are different elements and I leave them as they are.

A test should render a check box indicator into an image with a dark palette and check that the outer top left line has a contrast of at least 3 against the face, window and fill. At 1.5 it should check that all four sides have lines of 2 pixels and that the box is as wide as it is high, including at an odd y. It should also check that checked and mixed boxes have text-coloured pixels inside, and unchecked ones none. For focus, a wide `QCheckBox` at 1.5 should have its dots bounded by the mapped caption rectangle. Entry frames should be compared before and after on both kinds of face, since their code now goes through the shared helpers.

@@ -3,11 +3,13 @@
 #include "ui/contrast.h"
 #include "ui/glyphs.h"
 
+#include <QCheckBox>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,11 +17,16 @@
 constexpr int GlyphSpacing = 4;
 // The contrast by which a line stands out from what it borders on a dark face.
 constexpr double Readable = 3.0;
+// At a ratio of 1 a check mark is 7 pixels wide and high, in the 9 that a check box's lines
+// enclose.
+constexpr int MarkSize = 7;
+constexpr int MarkRoom = 9;
 
 // The device pixels of `part`, a rectangle of `widget` (or of the painter when there is none),
 // with the painter's transform: the widget's outline rounded to device pixels, inset from it by as
 // many lines as the classic style insets `part` by logical pixels, so that nested lines lie as the
-// classic style lays them out.
+// classic style lays them out. A part that lies anywhere inside its widget, not a few lines in from
+// its outline, is to be passed without the widget: it is then rounded to device pixels by itself.
 QRect DevicePart(const QPainter& painter, const QRect& part, const QWidget* widget, int u) {
     const QRect outer = widget != nullptr ? widget->rect() : part;
     const QRectF mapped = painter.deviceTransform().mapRect(QRectF(outer));
@@ -118,14 +125,36 @@
     DrawRings(painter, r, u, rings, fill);
 }
 
+// The classic sunken panel at `r` (device pixels), its lines u wide; then the fill inside, if any.
+void DrawSunkenPanel(QPainter& painter, const QRect& r, int u, const QPalette& colours,
+                     const QBrush* fill) {
+    DrawRings(painter, r, u,
+              {{colours.color(QPalette::Dark), colours.color(QPalette::Light)},
+               {colours.color(QPalette::Shadow), colours.color(QPalette::Midlight)}},
+              fill);
+}
+
 // The entry's frame: the classic sunken panel, its inner shaded line in the window's colour.
 void DrawEntryFrameOnDevicePixels(const QStyleOption& frame, QPainter& painter,
                                   const QWidget* widget) {
-    const QPalette& colours = frame.palette;
-    DrawRingsOnDevicePixels(painter, frame.rect, widget,
-                            {{colours.color(QPalette::Dark), colours.color(QPalette::Light)},
-                             {colours.color(QPalette::Shadow), colours.color(QPalette::Midlight)}},
-                            nullptr);
+    const int u = LineWidth(painter);
+    const QRect r = DevicePart(painter, frame.rect, widget, u);
+    const OnDevicePixels onDevice(painter);
+    DrawSunkenPanel(painter, r, u, frame.palette, nullptr);
+}
+
+// The classic check mark in the middle of `inside` (device pixels). Each column is one device pixel
+// wide and lies one pixel higher or lower than the next, so that the mark is even at any size.
+void DrawCheckMark(QPainter& painter, const QRect& inside, const QColor& colour) {
+    const int size = std::min(inside.width(), inside.height()) * MarkSize / MarkRoom;
+    const int left = inside.left() + (inside.width() - size) / 2;
+    const int top = inside.top() + (inside.height() - size) / 2;
+    // The column where the short stroke down meets the long one up.
+    const int turn = size / 3;
+    for (int column = 0; column < size; ++column) {
+        const int above = size - 1 - turn - std::abs(column - turn);
+        painter.fillRect(QRect(left + column, top + above, 1, turn + 1), colour);
+    }
 }
 
 // The classic focus rectangle, a line of dots in the inverse of the colour behind it, with the line
@@ -190,6 +219,55 @@
     DrawRingsOnDevicePixels(painter, part, &widget, rings, fill);
 }
 
+namespace {
+
+// The colours of a sunken panel filled with `ground`: on a dark face, lines that stand out from the
+// face, the window and the ground.
+QPalette PanelColours(const QPalette& colours, const QColor& ground) {
+    if (!IsDark(colours.color(QPalette::Button))) {
+        return colours;
+    }
+    QPalette panel = ReadableBevels(colours);
+    // A theme may give entries a ground of their own (GTK's Adwaita dark a lighter one), which the
+    // panel's lines border too.
+    for (const QPalette::ColorRole role : {QPalette::Dark, QPalette::Shadow, QPalette::Midlight}) {
+        panel.setColor(role, LightenedFrom(panel.color(role), ground, Readable));
+    }
+    return panel;
+}
+
+// A check box's box: the classic sunken panel, filled by its state, and the mark when it is checked
+// or mixed. The box lies anywhere in its widget, so it is placed by itself.
+void DrawCheckBoxOnDevicePixels(const QStyleOption& box, QPainter& painter) {
+    const int u = LineWidth(painter);
+    QRect r = DevicePart(painter, box.rect, nullptr, u);
+    // Rounding may leave the box a pixel longer one way than the other.
+    const int side = std::min(r.width(), r.height());
+    r.setSize(QSize(side, side));
+
+    const QPalette& colours = box.palette;
+    const QStyle::State state = box.state;
+    const bool mixed = state & QStyle::State_NoChange;
+    QPalette::ColorRole ground = QPalette::Base;
+    if (!mixed && (state & QStyle::State_Sunken)) {
+        ground = QPalette::Button;
+    } else if (!mixed && !(state & QStyle::State_Enabled)) {
+        ground = QPalette::Window;
+    }
+    const QBrush fill =
+        mixed ? QBrush(colours.color(ground), Qt::Dense4Pattern) : colours.brush(ground);
+
+    const OnDevicePixels onDevice(painter);
+    DrawSunkenPanel(painter, r, u, PanelColours(colours, colours.color(ground)), &fill);
+    if (state & (QStyle::State_On | QStyle::State_NoChange)) {
+        // Inside the panel's two lines.
+        DrawCheckMark(painter, r.adjusted(2 * u, 2 * u, -2 * u, -2 * u),
+                      colours.color(QPalette::Text));
+    }
+}
+
+} // namespace
+
 TClassicStyle::TClassicStyle(QStyle* classic) : QProxyStyle(classic) {}
 
 void TClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -200,29 +278,24 @@
         const bool shown = (option->state & State_KeyboardFocusChange) ||
                            proxy()->styleHint(SH_UnderlineShortcut, option, widget) != 0;
         if (ratio != 1.0 && focus != nullptr && shown) {
-            DrawFocusOnDevicePixels(*focus, *painter, widget);
-            return;
-        }
-    }
-    if (element == PE_FrameLineEdit) {
-        const bool dark = IsDark(option->palette.color(QPalette::Button));
-        if (ratio == 1.0 && !dark) {
+            // A check box's focus rectangle surrounds its caption, wherever that lies in it.
+            const bool inCheckBox = qobject_cast<const QCheckBox*>(widget) != nullptr;
+            DrawFocusOnDevicePixels(*focus, *painter, inCheckBox ? nullptr : widget);
+            return;
+        }
+    }
+    if (element == PE_FrameLineEdit || element == PE_IndicatorCheckBox) {
+        if (ratio == 1.0 && !IsDark(option->palette.color(QPalette::Button))) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        if (element == PE_IndicatorCheckBox) {
+            DrawCheckBoxOnDevicePixels(*option, *painter);
             return;
         }
         QStyleOption frame(*option);
         frame.palette.setColor(QPalette::Midlight, option->palette.color(QPalette::Window));
-        if (dark) {
-            frame.palette = ReadableBevels(frame.palette);
-            // A theme may give entries a ground of their own (GTK's Adwaita dark a lighter one),
-            // which the frame's lines border too.
-            const QColor ground = option->palette.color(QPalette::Base);
-            for (const QPalette::ColorRole role :
-                 {QPalette::Dark, QPalette::Shadow, QPalette::Midlight}) {
-                frame.palette.setColor(role,
-                                       LightenedFrom(frame.palette.color(role), ground, Readable));
-            }
-        }
+        frame.palette = PanelColours(frame.palette, option->palette.color(QPalette::Base));
         DrawEntryFrameOnDevicePixels(frame, *painter, widget);
         return;
     }
